The palette tests check that favourites, recent folders and typed paths are listed, but the step after that is hardly covered. Return on a typed file is tested. Return on a folder is not, whether it comes from the favourites, the recent folders or a typed path, and neither is Return on a row below the first. A palette that lists folders correctly but goes nowhere, or always runs the top row, would pass. Please cover choosing a folder from each of these sources, going back afterwards, finding the visited folder offered once, and running the row that is selected.

The palette exists to take the user somewhere, and for a folder the proof of that is the pane's location after Return. In the present lines, `typedFileOpensItsFolderSelected()` is the test that gets this far: it presses Return, checks that the palette is hidden and waits for the pane to reach `home/Docs`. Its subject is a file, so it shows that the enclosing folder opens with `plan.txt` selected. It says nothing about choosing a folder itself.

That matters because a listed entry and a working entry are different things. In the program, each `CommandPalette::Entry` carries a title for the list and a separate `run` function. A title can therefore be right while its function is empty, is bound to the wrong folder or acts on the wrong object. Tests that compare titles cannot notice any of these faults, and the user would meet them with the first press of Return.

I want three sources covered: a favourite, a recent folder and a typed path to a folder. The first two probably share most of their code, while the typed path depends on a lookup that finishes later. What the user expects is the same for all three, so one data-driven test, `chosenFolderOpensInPane()`, fits better than three near copies. Its columns say how the folder is stored, what is typed and which title must lead the list.

Take the typed-path row. The folder is neither a favourite nor a recent one, the typed text is `~/Quince` and the expected first title is `Go to ~/Quince`. After Return the pane must be at `home/Quince` inside the temporary home. The nearest present check uses a full path to `plan.txt` and ends in `home/Docs`, so a fault confined to folders, or to a tilde path that is displayed correctly but expanded wrongly when run, would get past it.

The lookup decides how the test waits. For a typed path the leading entry can only appear once the answer has come back, whereas for a favourite it should be there as soon as the text is typed. I wait for the first title to equal the expected one, with the ten-second limit that the neighbouring checks use. This serves all three rows, and it does not depend on how many lookups the separate keystrokes of `~/Quince` cause along the way.

Arriving means more than a changed location. The folder holds a single file, `pip.txt`, and the test waits until the pane's visible items are exactly that name. It also makes sure beforehand that the pane does not already stand in the folder, since otherwise the wait for the location would succeed without anything having been run.

Going back belongs to the same behaviour. A user who picks the wrong folder relies on Back, and that works only if the palette goes through ordinary navigation and not through a bare reload of the pane. I keep the starting location, call `goBack()` and expect that same URL again. Asking for the result of going back is better than inspecting `backStack()`, because it does not tie the test to the order in which the history is kept.

The pane's interface says that a newly loaded folder is added to the recent folders, and the palette's says that its entries are collected afresh whenever it is shown. Together these mean that a visited folder must be offered at the next opening. After going back, the test opens the palette again, types `quince` and expects `Quince` first and exactly once. For the typed-path row the folder was not stored at all before. For the favourite row it is now both a favourite and a recent folder, so a duplicate would show up there.

Which row runs is a separate question. When the first row is always the one chosen, a palette that ignored the selection and ran the best match would look correct. `returnRunsTheSelectedRow()` stores `deckB`, `deckA` and `deckC` as favourites, types `deck`, presses Down as often as the data row says and then presses Return. For the middle row that is one press, `selectedRow()` must be 1, and the pane must arrive in `deckA`. An implementation that always ran the top row would arrive in `deckB` and fail.

I considered looping over the three rows within one started application. Visiting a folder changes the recent folders, though, so the second pass would search a different collection from the first, and a failure would be harder to read. Separate data rows start from the same stored favourites each time and name the failing position in the output. The cost is three launches, which I accept for independent results.

Both new tests and the existing file test need the same ending: press Return, see the palette hidden, wait for the pane to reach a folder. I put this into a helper, `returnOpensFolder()`, which also waits for the listing to finish, because the next step may be `goBack()` and should act on a settled pane. The file test calls it in place of its own lines. Its checks of the hidden palette and of `home/Docs` remain, and so does its wait for the selected `plan.txt`.

A helper that uses `QVERIFY` has a known weakness: a failure returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass. The steps after it are further checks on the same pane, and at worst they add a second message. I prefer that to having the helper return a bool, which would lose the actual and expected locations that the comparison prints.

The helper reads `m_palette`, as `shownTitles()` does, so it has the same precondition that the palette has been opened first. The comment at the top of the file states this for `shownTitles()` alone, and it has to name both. The declaration goes beside `shownTitles()` in the private part. It must not sit among the private slots, where Qt Test picks its test functions.

I leave one related case out: choosing a favourite whose folder has vanished. It should end in an error on the window, but how that error is presented and dismissed would have to be checked first, and a modal message could block the test. All the folders here exist for the whole run, so each expectation rests on what the palette and the pane promise for a folder that is present.

@@ -3,8 +3,9 @@
  * selects and runs inside a started application. The scoring tests call paletteMatchScore() alone.
  * The others first store favourites, recent folders or files in a temporary home, then call
  * launch(), which starts the application on them, and open the palette, mostly through
- * showPalette(). They type into its field and read back its entries. shownTitles() reads the
- * palette that was last stored in m_palette, so it needs that step first.
+ * showPalette(). They type into its field and read back its entries. shownTitles() and
+ * returnOpensFolder() act on the palette that was last stored in m_palette, so they need that
+ * step first.
  */
 #include "app/CommandPalette.h"
 
@@ -59,6 +60,10 @@
     void typedPaths_data();
     void typedPaths();
     void typedFileOpensItsFolderSelected();
+    void chosenFolderOpensInPane_data();
+    void chosenFolderOpensInPane();
+    void returnRunsTheSelectedRow_data();
+    void returnRunsTheSelectedRow();
     void keys();
     void losingFocusHidesAndNextShowStartsEmpty();
     void quickOpenRunsNewFolder();
@@ -67,6 +72,7 @@
     void launch();
     CommandPalette &showPalette();
     QStringList shownTitles() const;
+    void returnOpensFolder(const QString &folder);
 
     // The home is declared first and so destroyed last, after the settings and the delegate that
     // work inside it. The delegate is built on a reference to the settings and must go before
@@ -181,6 +187,17 @@
     return titles;
 }
 
+// Presses Return in the open palette and waits until the active pane has arrived in `folder` and
+// listed it. The palette itself must be gone at once, before the pane gets there.
+void CommandPaletteTest::returnOpensFolder(const QString &folder)
+{
+    QTest::keyClick(m_palette->field(), Qt::Key_Return);
+    QVERIFY(!m_palette->isVisible());
+    PaneViewController *pane = m_window->activePane();
+    QTRY_COMPARE_WITH_TIMEOUT(pane->location().toLocalFile(), folder, 10000);
+    QVERIFY(QTest::qWaitFor([pane] { return !pane->isLoading(); }, 10000));
+}
+
 // Stores 15 favourites, more than the 12 rows the empty palette shows, and makes one of them a
 // recent folder too.
 void CommandPaletteTest::emptyQueryListsPlacesOnce()
@@ -348,14 +365,95 @@
     palette.field()->setText(file);
     QVERIFY(looked.wait(10000));
     QCOMPARE(shownTitles().first(), u"Go to "_s + file);
-    QTest::keyClick(palette.field(), Qt::Key_Return);
-    QVERIFY(!palette.isVisible());
+    returnOpensFolder(m_home->filePath(u"home/Docs"_s));
     PaneViewController *pane = m_window->activePane();
-    QTRY_COMPARE_WITH_TIMEOUT(pane->location().toLocalFile(), m_home->filePath(u"home/Docs"_s),
-                              10000);
     // The earlier folder's selection stays until the new listing arrives.
     QTRY_COMPARE_WITH_TIMEOUT(names(pane->content()->selectedItems()), QStringList{u"plan.txt"_s},
                               10000);
+}
+
+// The same folder, reached from each source that can offer it.
+void CommandPaletteTest::chosenFolderOpensInPane_data()
+{
+    QTest::addColumn<bool>("favorite");
+    QTest::addColumn<bool>("recent");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("favourite") << true << false << u"quince"_s << u"Quince"_s;
+    QTest::newRow("recent folder") << false << true << u"quince"_s << u"Quince"_s;
+    QTest::newRow("typed path") << false << false << u"~/Quince"_s << u"Go to ~/Quince"_s;
+}
+
+void CommandPaletteTest::chosenFolderOpensInPane()
+{
+    QFETCH(bool, favorite);
+    QFETCH(bool, recent);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    const QString folder = m_home->filePath(u"home/Quince"_s);
+    QVERIFY(Test::writeFile(folder + u"/pip.txt"_s, "x"));
+    {
+        Settings settings;
+        if (favorite)
+            saveFavorites(settings, {QUrl::fromLocalFile(folder)});
+        if (recent)
+            addRecentFolder(settings, QUrl::fromLocalFile(folder));
+    }
+    launch();
+    PaneViewController *pane = m_window->activePane();
+    const QUrl start = pane->location();
+    // Otherwise the pane would be there before anything was chosen.
+    QVERIFY(start.toLocalFile() != folder);
+    CommandPalette &palette = showPalette();
+    QTest::keyClicks(palette.field(), typed);
+    // A typed path is offered only once it has been looked up, so the title is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitles().value(0), title, 10000);
+    returnOpensFolder(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(names(pane->visibleItems()), QStringList{u"pip.txt"_s}, 10000);
+
+    // The choice is a step in the pane's history like any other.
+    pane->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(pane->location(), start, 10000);
+    // The visit made it a recent folder, whatever it was before, and it is still listed once.
+    showPalette();
+    QTest::keyClicks(palette.field(), u"quince"_s);
+    QCOMPARE(shownTitles().value(0), u"Quince"_s);
+    QCOMPARE(shownTitles().count(u"Quince"_s), 1);
+}
+
+void CommandPaletteTest::returnRunsTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << u"deckB"_s;
+    QTest::newRow("middle") << 1 << u"deckA"_s;
+    QTest::newRow("last") << 2 << u"deckC"_s;
+}
+
+// Three favourites match equally well and keep their order, so the row alone decides which folder
+// opens.
+void CommandPaletteTest::returnRunsTheSelectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    {
+        Settings settings;
+        QList<QUrl> favorites;
+        for (const QString &deck : {u"deckB"_s, u"deckA"_s, u"deckC"_s}) {
+            const QString folder = m_home->filePath(u"home/"_s + deck);
+            QVERIFY(QDir().mkpath(folder));
+            favorites.append(QUrl::fromLocalFile(folder));
+        }
+        saveFavorites(settings, favorites);
+    }
+    launch();
+    CommandPalette &palette = showPalette();
+    QTest::keyClicks(palette.field(), u"deck"_s);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(palette.field(), Qt::Key_Down);
+    QCOMPARE(palette.selectedRow(), row);
+    QCOMPARE(shownTitles().value(row), name);
+    returnOpensFolder(m_home->filePath(u"home/"_s + name));
 }
 
 void CommandPaletteTest::keys()
